Most of what `term` asks of the host is written as Ruby source text inside C++ string literals: finding the support folder, testing for the app observer class, and creating and registering the observer. The failure message box in the same function already uses the `RubyDictionary` table. The quoted snippets are hard to read, and a misspelled method name in them only surfaces when that line runs. Please make these host calls the way the message box does, and let `term` read as a plain sequence of start-up steps. Results, message texts and the order of the steps must stay the same.

`Term` talks to the host in two styles. The message box goes through a `SmartRubyPointer` on `d->cls_UI` and the id `d->id_messagebox`. The support folder lookup, the `const_defined?` test and the observer registration are whole Ruby expressions handed to `RubyEval` as C++ string literals, two of them with escaped quotes. The second style is the awkward one, because a method name, its receiver and its argument are all buried in a literal that the compiler cannot look into.

The practical cost is in how mistakes show up. If someone misspells `add_observer` inside the literal, the file still compiles, and the error appears only when an initialization succeeds and the observer class exists. With `d->id_add_observer`, a misspelled field name is a compile error. `RubyDictionary` already has everything these calls need: `id_find_support_file`, `id_const_defined_p`, `id_add_observer` and `id_new`, plus `cls_Sketchup` and `cls_Object`. No header has to change.

I considered only tidying the literals, for example with raw strings to remove the backslashes. That makes them easier to read but keeps method calls as text, so the main weakness remains. I also considered putting the dictionary calls directly into `Term`. Each call needs a wrapped receiver, so the function would grow by several locals and the start-up order would be harder to follow. Small helpers in the anonymous namespace fit better: `FindSupportFolder`, `ShowStartFailure`, `AppObserverIsDefined` and `AddAppObserver`. Each takes the application by reference, because each needs its value set.

Two names still go through `RubyEval`: `MB_OK` and the observer class. Both are bare constants with no call in them, and the dictionary has no entry for either. The observer class also cannot become a dictionary entry as things stand, because that table is filled by evaluating every text, and an undefined class would make the filling fail. Here the class is optional, so it must be looked up after the test. I keep its name in one constant, `kAppObserverClass`, used by both the test and the lookup, so the two cannot drift apart. Today that name is spelled out separately in the two literals.

Take the folder lookup first. When the host answers `"/p/Plugins/Orvelle"`, the present line stores that String in `folder`, and the checks below read it. Under the new code `FindSupportFolder` sends `find_support_file` to the host module with the argument `"Plugins/Orvelle"`, gets the same String, and `folder` stores it. When the host answers nil, `folder` holds nil in both versions, `IsRubyString` is false and `Term` returns `Qtrue`. The conditions after the lookup are not touched.

Now take the observer after a successful `Initialize`. If Ruby defines the class, `const_defined?` answers `Qtrue` today, and the second literal creates one object and passes it to `add_observer`. The new `AddAppObserver` makes the same test, calls `new` once and passes that one object on. If the class is not defined, the answer is `Qfalse`: the present `if` skips the registration, and `AddAppObserver` returns early. In both cases `ArmMaterialObserver` runs next, then `ArmModelObserver`, then `BuildMenus`. I keep the comparison with `Qtrue` exactly as it is.

Garbage collection deserves care, because the interpreter no longer holds the intermediate values itself while it runs one expression. The observer class and the new observer each get a `SmartRubyPointer` in the application's value set, so they stay marked until `add_observer` has returned. `SmartRubyPointer::Call` also keeps converted arguments, such as the folder text, in cells for the length of the call. `FindSupportFolder` returns a plain `VALUE`, but `Term` stores it in `folder` at once, and no Ruby call runs in between.

Errors keep their route. Both `RubyEval` and the calls made through `SmartRubyPointer` run protected and turn a Ruby error into a `RubyError`, which leaves the helper, unwinds `Term` and is raised again by `EnterFromRuby`. An exception from `find_support_file` or from the observer's constructor therefore still reaches the Ruby caller. The one thing that probably differs is the backtrace, which should no longer contain an eval frame for these calls. I do not expect anything to depend on that.

The dictionary is still obtained before the folder is looked up, now as the first statement of `FindSupportFolder`, so a failure while filling it still comes ahead of the first host call. One subtle point is that the host module and `Object` now come from the table, where they are resolved once, instead of by name each time. That would matter only if a script reassigned those constants, which the message box already ignores for `UI`. With the local `d` gone from `Term`, the message box moves to `ShowStartFailure` with its texts intact, and `Term` still returns `Qfalse` after it.

A test should use a stub host that records its calls. It should pin down that `find_support_file` receives `"Plugins/Orvelle"`, and that a nil answer makes `term` return true without starting anything. It should also check that a defined observer class leads to exactly one `add_observer` call with an instance of that class, and that an undefined class leads to none. A failing initialization should still show the message box with the same text and title and return false.

@@ -4,7 +4,9 @@
  * when the plug-in path starts with the host's Plugins/Orvelle support folder and the handshake
  * number matches. Otherwise it returns true without doing anything. Once the application
  * initializes from that folder, it registers the app observer if Ruby defines one, arms the
- * material and model observers, and builds the menus.
+ * material and model observers, and builds the menus. Host methods are called through the ids of
+ * RubyDictionary; only two bare constants, MB_OK and the app observer's class, are evaluated by
+ * name.
  */
 #include "OrvelleLibBinding.h"
 
@@ -18,6 +20,9 @@
 namespace orvelle::ruby {
 namespace {
 
+// The Ruby class of the app observer; a host session may lack it.
+constexpr const char* kAppObserverClass = "OrvelleAppObserver";
+
 VALUE Initialize(VALUE self) {
     return EnterFromRuby([self] {
         // A second `initialize` keeps the running application.
@@ -28,6 +33,14 @@
 
 VALUE Init(VALUE) {
     return Qtrue;
+}
+
+// The host's answer for the extension's support folder: its path, or no String when the host
+// finds none.
+VALUE FindSupportFolder(OrvelleApp& app) {
+    RubyDictionary* d = RubyDictionary::Instance();
+    SmartRubyPointer sketchup(app.Values(), d->cls_Sketchup);
+    return sketchup.Call(d->id_find_support_file, "Plugins/Orvelle");
 }
 
 // The leading part of `path` as long as `folder`; a shorter path never matches.
@@ -53,26 +66,47 @@
     return given == kHandshakeNumber;
 }
 
+// Tells the user in the host's message box that the application did not start.
+void ShowStartFailure(OrvelleApp& app) {
+    RubyDictionary* d = RubyDictionary::Instance();
+    SmartRubyPointer ui(app.Values(), d->cls_UI);
+    ui.Call(d->id_messagebox, "Orvelle Render System failed to initialize.", RubyEval("MB_OK"),
+            "Orvelle Error...");
+}
+
+bool AppObserverIsDefined(OrvelleApp& app) {
+    RubyDictionary* d = RubyDictionary::Instance();
+    SmartRubyPointer object(app.Values(), d->cls_Object);
+    return object.Call(d->id_const_defined_p, kAppObserverClass) == Qtrue;
+}
+
+// Registers a new app observer with the host when Ruby defines its class.
+void AddAppObserver(OrvelleApp& app) {
+    if (!AppObserverIsDefined(app)) return;
+    RubyDictionary* d = RubyDictionary::Instance();
+    SmartRubyPointer sketchup(app.Values(), d->cls_Sketchup);
+    // The class and the observer stay in cells until the host has taken the observer.
+    SmartRubyPointer observerClass(app.Values(), RubyEval(kAppObserverClass));
+    SmartRubyPointer observer(app.Values(), observerClass.Call(d->id_new));
+    sketchup.Call(d->id_add_observer, observer);
+}
+
 VALUE Term(VALUE self, VALUE pluginPath, VALUE handshake) {
     return EnterFromRuby([=]() -> VALUE {
         OrvelleApp* app = AppOfValue(self);
         // With no application yet, term succeeds without doing anything.
         if (!app) return Qtrue;
-        RubyDictionary* d = RubyDictionary::Instance();
-        SmartRubyPointer folder(app->Values(), RubyEval("Sketchup.find_support_file(\"Plugins/Orvelle\")"));
+        SmartRubyPointer folder(app->Values(), FindSupportFolder(*app));
         if (!IsRubyString(folder.Value()) || !IsRubyString(pluginPath)) return Qtrue;
         std::string folderText = RubyStringBytes(folder.Value());
         if (!PathIsInFolder(RubyStringBytes(pluginPath), folderText)) return Qtrue;
         if (!HandshakeMatches(handshake)) return Qtrue;
         // A failed initialization is the only case where term returns false, after a message box.
         if (!app->Initialize(folderText)) {
-            SmartRubyPointer ui(app->Values(), d->cls_UI);
-            ui.Call(d->id_messagebox, "Orvelle Render System failed to initialize.", RubyEval("MB_OK"),
-                    "Orvelle Error...");
+            ShowStartFailure(*app);
             return Qfalse;
         }
-        if (RubyEval("Object.const_defined?(\"OrvelleAppObserver\")") == Qtrue)
-            RubyEval("Sketchup.add_observer(OrvelleAppObserver.new)");
+        AddAppObserver(*app);
         ArmMaterialObserver(*app);
         ArmModelObserver();
         app->BuildMenus();
